A row with many appearance options runs off both sides of the cell. The options always stand 60 apart, whatever the row's width, so four of them need 420 points. In a row 390 wide, the first and last pictures are then cut off, and with five options those two lie wholly outside the row. Options should move closer together when the full gap does not fit, so that the group stays inside the row whenever the pictures themselves fit side by side. The stack view's spacing should report the gap in use. Rows with enough room should look as they do today.

The present `layoutSubviews()` computes the width of the option group from the number of options alone: one `pictureWidth` per option plus one `optionSpacing` between neighbours. It then centres the container with `(size.width - width) / 2`. Nothing compares that width with the width of the row, so a group that is too wide gets a negative x and sticks out equally on both sides.

With four options the group is 4 * 60 + 3 * 60 = 420 wide. In a row 390 wide the container starts at -15 and ends at 405, so the outer pictures each lose 15 points. With five options the group is 540 wide and starts at -75. The first picture then covers -75 to -15 and the last covers 405 to 465, which puts both wholly outside the row. That matters more than looks, because a user probably cannot press an option that lies outside the cell.

The only part of the group that can give way is the gap. The pictures have a fixed width, and the option view probably sizes its own parts from that same constant, so narrower option frames might only make their contents overlap. I therefore leave `pictureWidth` alone and treat `optionSpacing` as the gap a row gets when it has room for it. The constant keeps its value of 60, since it is public. The class declaration also describes the options as 60 apart, and that wording still fits rows with room, but it deserves a follow-up for crowded ones.

For a crowded row there are two obvious ways to choose the gap. Dividing the free width by the number of gaps gives the widest gap possible, but it pushes the outer pictures against the edges of the cell. Dividing it by the number of options plus one also leaves the same distance at each end, and I prefer that. It needs no separate margin constant either, because centring the narrower group produces the two end distances by itself.

Four options in a row 390 wide show the result. The pictures take 240, so 150 is free, and sharing it five ways gives 30. The container becomes 330 wide and starts at 30, and the options sit at 0, 90, 180 and 270 inside it instead of 0, 120, 240 and 360. The last picture ends at 360 in the row. With five options the free width is 90, the gap is 15, and the container is 360 wide and starts at 15.

A row that has room must not move. Three options need 300, which fits in 390, so the gap stays 60, the container starts at 45 and the options sit at 0, 120 and 240, just as the present lines place them. The comparison is inclusive: four options in a row exactly 420 wide still get the full gap and start at 0. Only a row narrower than the full group is tightened.

The container's own `spacing` has to follow. The constructor sets it once to `optionSpacing`, and the stack view keeps its spacing as a rule for the display. If only the frames changed, a crowded row would have options 30 apart and a container that still says 60. So `layoutSubviews()` sets the spacing in the same pass as the frames, and the separate call in the constructor becomes redundant, because the constructor finishes by calling `layoutSubviews()`.

That final call brings one special case. During construction the cell probably has no width yet, and a width of zero would count as too narrow for any option at all. A new cell would then report a spacing of 0 until its first real layout. I treat a row without a width as not yet placed and give it the full gap, so a freshly made cell still reports 60 and its options keep the positions they get now.

Some rows cannot be helped by a smaller gap. Seven pictures take 420, so in a row 390 wide there is no free width to share. I stop the gap at zero there, because a negative one would make the pictures overlap. Such a group remains centred and extends past both edges, though by far less than with full gaps. A second line of options would need a taller row, which is a different design, so I leave that aside. An empty row still gets a container of width 0, because the number of gaps is never counted below zero.

I want the arithmetic in one small type in the anonymous namespace, built from the option count and the row's size. The spacing, the container's frame and each option's frame all depend on the same gap, and the group's width is needed twice: once with the full gap to see whether it fits, and once with the chosen gap for the frame. If all of that stayed inside `layoutSubviews()`, the formula would be written out twice, and the two copies could drift apart. With the type in place, the member function only applies the results.

The gap must be derived from `optionSpacing` on every pass, not from the spacing the container currently has. Otherwise a row that was once narrow would stay tight after it becomes wider. With a fresh calculation, four options go from a gap of 30 at width 390 back to 60 as soon as the row is at least 420 wide.

Tests should pin down four and five options at width 390, checking the container's frame, its `spacing()` and the x of each option. Three options at the same width should keep a gap of 60 and a start of 45. The boundary deserves a pair of checks, with four options at 420 and at a slightly smaller width. Widening a crowded row should bring the full gap back, and a newly built cell should report a spacing of 60. The vertical inset of 16 and the limit that keeps heights from going negative follow the same formula as before.

@@ -3,7 +3,9 @@
  * step. The constructor turns each dictionary among the options into an AppearanceTypeStackView
  * inside one horizontal stack view, and marking, layout and teardown all reach the options through
  * that container. When a press on an option is released, the option calls back into
- * updateForType(), which remarks the whole row.
+ * updateForType(), which remarks the whole row. The gap between the options is chosen anew at every
+ * layout: optionSpacing where the row has room for it, and less where the options would otherwise
+ * run off its sides.
  */
 #include "prefs/framework/AppearanceSelectionTableCell.h"
 
@@ -14,6 +16,7 @@
 #include "prefs/framework/AppearanceTypeStackView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +37,52 @@
     return options ? options->asArray().value_or(foundation::Array()) : foundation::Array();
 }
 
+// Where the options of one row go. The container's spacing and the frames both come from here, so
+// that they always agree on the gap.
+class OptionRow {
+public:
+    OptionRow(std::size_t count, CGSize size)
+        : count_(static_cast<double>(count)), size_(size), spacing_(fittingSpacing()) {}
+
+    double spacing() const { return spacing_; }
+
+    // Centred across the row, and as high as the row.
+    CGRect containerFrame() const {
+        const double width = widthWithSpacing(spacing_);
+        return {(size_.width - width) / 2, 0, width, size_.height};
+    }
+
+    // In the container's coordinates.
+    CGRect optionFrame(std::size_t index) const {
+        const double inset = AppearanceSelectionTableCell::optionInset;
+        const double step = AppearanceTypeStackView::pictureWidth + spacing_;
+        return {static_cast<double>(index) * step, inset, AppearanceTypeStackView::pictureWidth,
+                std::max(0.0, size_.height - 2 * inset)};
+    }
+
+private:
+    // The max keeps an empty row from getting a width of -60.
+    double widthWithSpacing(double spacing) const {
+        return count_ * AppearanceTypeStackView::pictureWidth + std::max(0.0, count_ - 1) * spacing;
+    }
+
+    // Three options need 3 * 60 + 2 * 60 = 300, so a row 390 wide keeps the full gap and starts them
+    // at 45. Four would need 420; the 150 their pictures leave free is then shared equally by the
+    // three gaps and the two ends, 30 each. A row without a width has not been placed yet and keeps
+    // the full gap. Pictures too wide for the row even without gaps touch, but do not overlap.
+    double fittingSpacing() const {
+        const double full = AppearanceSelectionTableCell::optionSpacing;
+        if (size_.width <= 0 || widthWithSpacing(full) <= size_.width)
+            return full;
+        return std::max(0.0, size_.width - widthWithSpacing(0)) / (count_ + 1);
+    }
+
+    // spacing_ is computed from the other two, so it must stay last.
+    double count_;
+    CGSize size_;
+    double spacing_;
+};
+
 } // namespace
 
 // The members read the specifier through this->, because the parameter of the same name has
@@ -48,7 +97,6 @@
     containerStackView_->setAxis(UILayoutConstraintAxis::Horizontal);
     containerStackView_->setAlignment(UIStackViewAlignment::Center);
     containerStackView_->setDistribution(UIStackViewDistribution::EqualSpacing);
-    containerStackView_->setSpacing(optionSpacing);
     for (const foundation::Value& entry : options_) {
         auto option = entry.asDictionary();
         // A skipped entry still uses up its position: in [A, 5, B], B has index 2.
@@ -64,6 +112,7 @@
             option->string("text").value_or(""), this->specifier()));
     }
     contentView()->addSubview(containerStackView_);
+    // This also gives the container its first spacing.
     layoutSubviews();
 }
 
@@ -93,18 +142,10 @@
 
 void AppearanceSelectionTableCell::layoutSubviews() {
     PSTableCell::layoutSubviews();
-    const CGSize size = bounds().size;
     const auto options = optionViews();
-    const double count = static_cast<double>(options.size());
-    // Three options need 3 * 60 + 2 * 60 = 300, so a row 390 wide starts them at 45. The max keeps
-    // an empty row from getting a width of -60.
-    const double width =
-        count * AppearanceTypeStackView::pictureWidth + std::max(0.0, count - 1) * optionSpacing;
-    containerStackView_->setFrame({(size.width - width) / 2, 0, width, size.height});
-    double x = 0;
-    for (const auto& option : options) {
-        option->setFrame({x, optionInset, AppearanceTypeStackView::pictureWidth,
-                          std::max(0.0, size.height - 2 * optionInset)});
-        x += AppearanceTypeStackView::pictureWidth + optionSpacing;
-    }
+    const OptionRow row(options.size(), bounds().size);
+    containerStackView_->setSpacing(row.spacing());
+    containerStackView_->setFrame(row.containerFrame());
+    for (std::size_t index = 0; index < options.size(); ++index)
+        options[index]->setFrame(row.optionFrame(index));
 }
